Deleted, moved and renamed entries stay in the folder browser until the next refresh. Their texts turn grey, but their icon or thumbnail keeps its full colours, so in the grid a deleted photo looks almost like a live one. Show the picture of such an entry greyed and faded, in both list and grid, and return it to normal if the entry turns out to be still there. The browser should also stop working on files that have left their place: loading the images in sight should request none for them, and a folder should keep its last item count.

A cell in this browser has two parts that should tell the same story: the texts and the picture. The texts already do, because `CellTone::Grey` is documented as the tone for entries that were deleted, renamed or moved. The picture does not. `configureCell` picks `entry->image`, or `entry->tempImage` when the first is null, and hands it to both cell classes without looking at the state of the entry.

The comment at the end of `configureCell` says that a deleted entry stays listed, greyed and inert. The inert half is done there through `WA_TransparentForMouseEvents`. The greyed half holds for the texts at most, since the image passed a few lines earlier is the ordinary one. In a grid the picture is the largest part of the tile, so this is where the state is easiest to miss.

I first need one definition of an entry that has left its place. The flags are `deleted`, `moved` and `renamed`, the same three that the grey tone covers, so I put them in a small file-local predicate, `isGone`. `FileInfo` also has an `exist` flag, but the description of the grey tone does not mention it. Including it could give a cell a faded picture beside normally coloured texts, so I leave it out.

For the picture itself, I make a grey, faded copy at the moment the cell is filled. The alternative is to write a greyed picture into `entry->image`, but that would lose the original. A removal can fail, and the browser then shows the entry again as it was. With a copy, the entry keeps its own picture, and the next `configureCell` after the flag is cleared shows it in colour without any restoring step.

Another option is a `QGraphicsOpacityEffect` or some other state on the cell widget. Cells are reused for other rows, so every such state has to be reset on every pass, and an effect would fade the texts as well. An image argument is already passed on every configuration, so changing its content leaves nothing behind on the cell. Both the list and the grid branch take the same local `image`, so one choice covers both.

Removing the colour alone is not enough, because many type icons are probably close to grey already and a black-and-white photo would not change at all. Fading alone leaves a colourful photo still colourful. I therefore do both: each pixel becomes its `qGray` value, and its alpha is cut to 45 percent. Working on alpha rather than blending towards white lets the cell's background show through, which suits a light and a dark theme alike.

Take an opaque reddish pixel with red 200, green 40 and blue 40. Today it reaches the cell unchanged even when `entry->deleted` is true. With the new code `qGray` gives 95, and the alpha goes from 255 to 114 by integer division, so the cell receives 95, 95, 95 at alpha 114. For an entry with none of the three flags set, `cellImage` returns the same image that the present expression selects.

The copy is made with `convertToFormat(QImage::Format_ARGB32)`, which gives a layout I can walk as `QRgb` and keeps the device pixel ratio, so a high-density icon does not change its apparent size. If the source already has that format, the result shares its data at first, but the non-const `scanLine` detaches it before the first write, so the image stored in the entry is never touched. A null image has a height of 0 and passes through as null. The pixel loop runs only for gone entries, and their pictures are icons or thumbnails, so I accept the cost on each configuration.

The same predicate settles two pieces of work that make little sense for these entries. `loadVisibleImages` asks for an image whenever `entry->image` is null and no download is running. For a deleted `photo.jpg` with a null image, that means a request for a file that may no longer be there. With `isGone` in the condition, this function skips the request, and the cell shows the faded placeholder from `tempImage`. The explicit `setinfoImage` calls that other screens make are a different path, and I leave them as they are.

The other piece is the item count. For a directory, `configureCell` currently overwrites `entry->numberOfItems` with a fresh `folderItemCount` every time. If a folder held 12 items and has just been deleted, the next configuration lists a path that no longer exists, which probably yields 0. Under the new code `numberOfItems` stays 12 and `context.itemCount` receives 12. A folder that was never counted before it went keeps the record's default of 0. Once the flags are cleared, counting resumes on the next configuration.

I keep the mouse attribute tied to `deleted` alone. Moved and renamed entries take clicks today, and making them inert would be a separate decision about behaviour, so the comment there should say plainly that only a deleted entry is inert. The type icon request at the top of `configureCell` also stays for gone entries, because they still need a picture to fade. One thing remains to be checked: after a failed removal, an entry without a thumbnail gets one only when `loadVisibleImages` runs again, which probably happens with the next reload or scroll.

A test should give an entry a coloured image, set each of the three flags in turn, reload its row, and check that the cell's picture has equal red, green and blue values and a lower alpha in both views. It should then clear the flag, reload again and expect the original colours, with `entry->image` unchanged throughout. Two further cases are worth pinning down: a gone folder keeps its earlier `numberOfItems`, and `loadVisibleImages` leaves `imageDownloading` false for a gone picture that has no image.

@@ -1,5 +1,6 @@
 // Filling the cells of the folder browser, and the icons and thumbnails of
-// the entries in sight.
+// the entries in sight. Entries that are gone (deleted, moved or renamed) but
+// still listed show a faded picture, and no work is done on their files.
 
 #include "BVTableViewController.h"
 
@@ -9,8 +10,49 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/ListView.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How much of its opacity the picture of an entry that is gone keeps.
+constexpr int GoneOpacityPercent = 45;
+
+// Whether an entry has left its place while the listing still shows it:
+// deleted, moved or renamed. These are the entries whose texts are grey
+// (CellTone::Grey).
+bool isGone(const FileInfo &entry)
+{
+    return entry.deleted || entry.moved || entry.renamed;
+}
+
+// A copy of `image` without its colours and faded. The fading is in the alpha
+// channel, so the cell's background shows through in a light and a dark theme;
+// the size and the pixel ratio are kept.
+QImage goneImage(const QImage &image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * GoneOpacityPercent / 100);
+        }
+    }
+    return faded;
+}
+
+// The picture a cell shows for an entry: its image, else the placeholder;
+// faded when the entry is gone. The entry keeps its own picture, so one that
+// turns out to be still there is shown as before.
+QImage cellImage(const FileInfo &entry)
+{
+    const QImage &image = entry.image.isNull() ? entry.tempImage : entry.image;
+    return isGone(entry) ? goneImage(image) : image;
+}
+
+} // namespace
 
 void BVTableViewController::configureCell(platform::CollectionView *view, platform::Cell *cell,
                                           const platform::IndexPath &path)
@@ -20,7 +62,8 @@
     if (!entry)
         return;
     // Every cell shows at least the type icon at once; thumbnails are made
-    // only for the cells in sight (loadVisibleImages()).
+    // only for the cells in sight, and not for entries that are gone
+    // (loadVisibleImages()).
     if (entry->image.isNull() && entry->tempImage.isNull())
         m_images->setInfoImage(entry, true, true);
     EntryCellContent::Context context;
@@ -29,15 +72,19 @@
     if (entry->metadataItem)
         context.documentState = documentState(entry);
     if (entry->isDirectory) {
-        entry->numberOfItems = folderItemCount(entry);
+        // A folder that is gone keeps its last count: its old path has
+        // nothing left to count.
+        if (!isGone(*entry))
+            entry->numberOfItems = folderItemCount(entry);
         context.itemCount = entry->numberOfItems;
     }
-    const QImage image = entry->image.isNull() ? entry->tempImage : entry->image;
+    const QImage image = cellImage(*entry);
     if (view == m_grid)
         BVCollectionViewCell::configure(cell, EntryCellContent::grid(*entry, context), image, m_smallDevice);
     else
         BVTableViewCell::configure(cell, EntryCellContent::list(*entry, context), image);
-    // A deleted entry stays listed, greyed and inert, until the next refresh.
+    // An entry that is gone stays listed, texts and picture greyed, until the
+    // next refresh; only a deleted one is inert as well.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents, entry->deleted);
 }
 
@@ -87,7 +134,9 @@
         if (path.section != 0 || path.row >= files.size())
             continue;
         const FileInfoPtr &entry = files.at(path.row);
-        if (entry->image.isNull() && !entry->imageDownloading)
+        // The file of an entry that is gone is no longer at its path; its
+        // cell keeps the picture it has.
+        if (!isGone(*entry) && entry->image.isNull() && !entry->imageDownloading)
             m_images->setInfoImage(entry, true, false);
     }
 }
